Some GIF files leave the width or height of the logical screen at zero, although the first frame that follows has a proper size. Today such a file is refused as a picture without pixels. It should open: a side declared as zero should extend to the far edge of the first frame, so that the frame shows in full along that side, while a side that is declared keeps its value and still clips. The size reported without reading the picture must be the same one. A file with a zero side and no usable frame should still be refused for having no pixels.

ReadGif takes the picture's size from one place, the logical screen: header is set to gif->SWidth and gif->SHeight, and CheckSize judges it at once. When either value is zero, CheckSize refuses the file with "The picture has no pixels", and the first frame's descriptor is never read. As far as I know, giflib itself opens such a file without complaint, so this check is the only thing that stops it. The pixels are there, and the frame states exactly how large they are.

The missing size can only come from the first frame, and that sets the order of work. At present DecodeFirstFrame both searches for the frame and draws it, and it runs only after the size check and only when there is a target. For a zero side I need the descriptor before the check, and I need it without a target too, because ReadGif is also called only to fill header. A caller that asks for the size and later reads the picture must get the same numbers both times.

So I split the search from the drawing. DecodeFirstFrame becomes FindFirstFrame, which runs the same loop over the records but returns true once DGifGetImageDesc succeeds, and hands back the transparent index through a reference. ReadGif then calls DrawFrame itself. The descriptor can be read from the stream only once, so ReadGif remembers in found whether the search has already run and does not repeat it. Nothing is read between the search and DrawFrame, so in.Remaining() still gives the bytes that follow the descriptor.

For the value of a zero side there are two candidates: the frame's Width alone, or Left plus Width. Width alone would mean moving the frame to the origin, which contradicts the rule at the top of the file that the frame is drawn at its place. With the far edge, the position keeps its meaning and the existing clipping arithmetic gives the full frame without a special case. The cost is a black margin when the frame has an offset, which is also what a screen of that declared size would show.

I treat the two sides separately. Take a screen of 0 x 0 with a 2 x 2 frame at the origin: today header is 0 x 0 and the file is refused, and afterwards header is 2 x 2 and all four pixels are drawn. Take a screen of 0 x 10 with a frame 4 wide and 20 high at Left 3, Top 2: today it is refused as well. Afterwards the width becomes 3 + 4 = 7, the height stays 10, and DrawFrame keeps all 4 columns but only 10 - 2 = 8 rows.

DrawFrame currently reads gif->SWidth and gif->SHeight in three places: for an empty frame, for the visible part and for the canvas. I could write the new size back into gif and leave DrawFrame alone, but that would alter a structure that belongs to giflib and hide where the size comes from. I pass the checked header as screen instead. Its members are int64_t, so the two std::clamp calls need an explicit type and a conversion back to int. That conversion is safe because the result never exceeds d.Width or d.Height.

A frame without pixels must not supply a size. With Left 5 and Width 0, the far edge would be 5, and the result would be a black strip made from nothing. SizeFromFrame therefore returns early when either side of the frame is not positive, the zero stays in header, and CheckSize refuses the file as before. The opposite extreme is covered too: a frame at Left 60000 with Width 10000 gives 70000, which is above kMaxSide, so CheckSize refuses it as too large.

If the search fails on a zero-sided file, for example because the file ends after the screen descriptor, I do not return its error. The side is still zero, so CheckSize fails, and its reason presumably replaces whatever the search put into error. Such a file therefore keeps the answer it has today. When both sides are declared, the search still runs only after the size check and only with a target, and its messages, including "The GIF file holds no image", reach the caller as they do now.

One difference remains for callers that ask only for the size: for a zero-sided file, ReadGif now reads past the screen descriptor, through any extensions, up to the first image descriptor. No pixel data is decoded in that case. With a target, the check of the frame's area against bytesLeft still comes before any row is decoded, so a frame that claims more than its data can hold is rejected just as under a declared screen.

Tests should pin down the 0 x 0 screen with and without a target, expecting the same header both times, and the screen with one zero side and an offset frame, including its clipped rows. A transparent index in front of the frame is worth a case as well, because on this path it is found before the size check and used after it. Finally, a zero screen with no frame and a zero screen with an empty frame should both still give "The picture has no pixels".

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame only, drawn at its place on a black
 // canvas of the logical screen's size and clipped to it. The transparent
-// index is not drawn, so transparent parts stay black.
+// index is not drawn, so transparent parts stay black. A side the logical
+// screen declares as zero reaches to the frame's far edge instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,17 +42,19 @@
 // frame is refused before decoding garbage row by row.
 constexpr int64_t kMaxPixelsPerByte = 4096 * 8 / 12 + 1;
 
-bool DrawFrame(GifFileType* gif, int transparent, size_t bytesLeft, TDIB& target, std::string& error) {
+// Draws the frame whose descriptor was just read on a canvas of screen's size.
+bool DrawFrame(GifFileType* gif, const THeader& screen, int transparent, size_t bytesLeft, TDIB& target,
+               std::string& error) {
   const GifImageDesc& d = gif->Image;
-  if (d.Width <= 0 || d.Height <= 0) return PrepareTarget(gif->SWidth, gif->SHeight, target, error, true);
+  if (d.Width <= 0 || d.Height <= 0) return PrepareTarget(screen.Width, screen.Height, target, error, true);
   if (int64_t(d.Width) * d.Height > int64_t(bytesLeft) * kMaxPixelsPerByte) {
     error = "The GIF image data is too short for its size";
     return false;
   }
   // The frame's visible part is decoded before the canvas is made: a file
   // whose pixel data fails costs no canvas, however large it declares it.
-  const int width = std::clamp(gif->SWidth - d.Left, 0, d.Width);
-  const int rows = std::clamp(gif->SHeight - d.Top, 0, d.Height);
+  const int width = int(std::clamp<int64_t>(screen.Width - d.Left, 0, d.Width));
+  const int rows = int(std::clamp<int64_t>(screen.Height - d.Top, 0, d.Height));
   std::vector<GifPixelType> line(size_t(d.Width)), visible(size_t(width) * size_t(rows));
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   int pass = 0, y = 0;
@@ -68,7 +71,7 @@
     }
     if (row < rows) std::copy_n(line.begin(), width, visible.begin() + ptrdiff_t(row) * width);
   }
-  if (!PrepareTarget(gif->SWidth, gif->SHeight, target, error, true)) return false;
+  if (!PrepareTarget(screen.Width, screen.Height, target, error, true)) return false;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   const int colors = map ? map->ColorCount : 0;
   for (int row = 0; width > 0 && row < rows; ++row) {
@@ -84,17 +87,26 @@
   return true;
 }
 
-bool DecodeFirstFrame(GifFileType* gif, TByteSource& in, TDIB& target, std::string& error) {
-  // The canvas is made once the first frame is known to be plausible.
-  int transparent = -1;
+// Gives each zero side of the screen the frame's far edge, so the frame keeps
+// its place and shows in full there. A side that is declared stays and still
+// clips; a frame without pixels gives no size.
+void SizeFromFrame(const GifImageDesc& frame, THeader& screen) {
+  if (frame.Width <= 0 || frame.Height <= 0) return;
+  if (screen.Width == 0) screen.Width = int64_t(frame.Left) + frame.Width;
+  if (screen.Height == 0) screen.Height = int64_t(frame.Top) + frame.Height;
+}
+
+// Reads on to the first frame's descriptor, left in gif->Image; the frame's
+// pixel data comes next. transparent gets its transparent index, -1 for none.
+bool FindFirstFrame(GifFileType* gif, TByteSource& in, int& transparent, std::string& error) {
+  transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-        return DrawFrame(gif, transparent, size_t(std::min<uint64_t>(in.Remaining(), SIZE_MAX)), target,
-                         error);
+        return true;
       case EXTENSION_RECORD_TYPE:
         if (!SkipExtension(gif, transparent)) break;
         continue;
@@ -120,8 +132,21 @@
     return false;
   }
   header = {gif->SWidth, gif->SHeight};
+  int transparent = -1;
+  bool found = false;
+  if (header.Width == 0 || header.Height == 0) {
+    // Needed without a target too: the size must be the one the picture gets.
+    // When no frame is found the side stays zero and CheckSize refuses it.
+    found = FindFirstFrame(gif, in, transparent, error);
+    if (found) SizeFromFrame(gif->Image, header);
+  }
   bool ok = CheckSize(header.Width, header.Height, error);
-  if (ok && target) ok = DecodeFirstFrame(gif, in, *target, error);
+  if (ok && target) {
+    // The descriptor can be read only once.
+    if (!found) found = FindFirstFrame(gif, in, transparent, error);
+    const size_t bytesLeft = size_t(std::min<uint64_t>(in.Remaining(), SIZE_MAX));
+    ok = found && DrawFrame(gif, header, transparent, bytesLeft, *target, error);
+  }
   DGifCloseFile(gif, &code);
   return ok;
 }
